The fake HID bus is not safe to use from two threads. The backend interface lets a worker thread open a device, ask for its lock file and use the connection, while the test's own thread goes on plugging and unplugging. Today those calls touch the same device list, plugged-in flag and report log with no synchronisation, so a test can crash or fail at random. Backend calls, connection reads and writes, and the request log should be safe to use concurrently. Results, signal order and what responders may do must stay as they are on a single thread.

The contract I have to meet is in the `HidBackend` interface. It says that `devices()` runs on the backend's thread, but that `open()` and `lockFile()` may also run on a thread that works one checked-out device, and that this thread then uses the connection. The fake implements those functions with plain containers and a plain `bool`, and nothing orders one thread's access against another's.

The device list is the worst case. `open()` and `lockFile()` iterate over `m_devices` by reference, while `plug()` appends to the same list and `unplug()` calls `removeAt()` on it. An append can reallocate the array, and a removal can move or destroy the `shared_ptr` that the other thread is reading. The worker then follows a dangling reference, which is undefined behaviour and not merely an outdated answer.

The device itself has the same problem on a smaller scale. `unplug()` writes `pluggedIn` while `read()` and `write()` test it, so the flag is a data race. `requests()` walks `written` while `write()` may be appending to it. `plug()` also assigns `info.instance`, a `QString`, and `devices()` copies the whole `info`; if two backends hold the same device, those two calls can come from different threads.

Take a bus that holds "a" and "b". The worker calls `open("b")` while the test's thread calls `unplug("a")`. With the present code the worker may be looking at an element that `removeAt(0)` is destroying, so the result depends on timing. With a lock around both operations, the worker sees the list either before or after the removal. In both cases it finds "b" and returns a connection, provided that `openError` is `None`.

The next question is where the mutex lives. A member of `FakeHidBackend` looks natural, but a connection holds only the device and does not know the backend. Two backends may also stand for two programs on one bus, so a mutex per backend would not protect a device that both of them hold. A mutex per device would leave the list unprotected. I therefore use one `busMutex` in the anonymous namespace, which covers every list and every device. It also leaves the header as it is, and contention does not matter in a test fake.

I could make `pluggedIn` atomic instead, but that would cure only the flag. The list, the log and the reply queue would still race. It would also separate two steps that belong together: `unplug()` clears the flag and removes the device, and an `open()` on another thread should see both steps or neither of them.

The delicate part is what must not happen under the lock. `changed()` tells the controller to scan again, and a directly connected slot would call `devices()` on the same thread. With a plain `std::mutex` held, that call would deadlock. So `plug()` and `unplug()` release the mutex before they emit. The list is already updated at that moment, exactly as it is today, so a slot sees the same devices as before.

The same applies to replies. The comment in `write()` already allows a responder to unplug the device during a report, and `unplug()` now needs the mutex. `write()` therefore takes the lock twice: once to check the flag and record the report, and once to queue the replies. The responder or the model runs between the two with the mutex free.

A recursive mutex would avoid the self-deadlock without this split, but I don't want it. It would still hold the bus while test code runs, and a responder or slot that waits for another thread would block forever if that thread needed the bus. Releasing the mutex before calling out avoids both problems, and a plain `std::mutex` is then enough.

I also considered copying the responder under the lock and calling the copy. That would change behaviour, because a `std::function` can hold a mutable lambda that counts its calls, and a fresh copy for every report would lose that count. The responder is still called in place. A test that replaces it, or sets other public fields of the device directly, while a worker is busy still has to synchronise that itself.

The split in `write()` leaves a window in which the device can be unplugged after its report is recorded. This is the case that the existing comment describes, only now from another thread as well. Suppose a responder answers the report 1, 5, 0 and unplugs the device. Today `write()` returns true, the reply is queued and the next `read()` gives `Error`. The new code gives the same three results, because `read()` still checks `pluggedIn` before it looks at the queue.

`read()` can hold the mutex for its whole body, since it calls no test code and never waits: an empty queue returns `Timeout` at once. `requests()` can do the same while it builds its triples, so a log holding one report that starts 1, 5, 0 still yields the single entry 1, 5, 0. `lockFile()` needs the lock only for the search through the devices. Building the default name uses the path argument and `m_lockDirectory`, which is probably set before any worker starts.

For a test, I would let one thread call `open()` and `lockFile()` for "a" repeatedly while the main thread plugs and unplugs "b" without announcing it. Every open should succeed, and `opens` for "a" should equal the number of calls once the worker has been joined. A plain run may miss a race, so this test is most useful under a thread sanitizer.

Two single-threaded checks are just as important, because they fail by hanging if the lock is held too long. In the first, a slot connected to `changed()` calls `devices()` and finds the newly plugged device. In the second, a responder calls `unplug()` on its own device, after which `write()` returns true and the next `read()` returns `Error`.

@@ -3,13 +3,21 @@
  * answer without hardware. A written report is recorded and turned into replies at once, which
  * wait in the device's queue until reads take them one by one. Backend and connections share each
  * device through shared_ptr, so a connection outlives an unplug and learns of it from the
- * pluggedIn flag.
+ * pluggedIn flag. Backends and connections may be used on different threads: busMutex guards what
+ * they share.
  */
 #include "tests/support/FakeHidBackend.h"
 
 #include <QUrl>
 
+#include <mutex>
+
 namespace {
+
+// Guards the device lists of all backends and the state of all devices. One mutex serves them all,
+// because a connection knows only its device and two backends may hold the same one.
+// No responder, model or slot runs while it is held: each may call back into the bus.
+std::mutex busMutex;
 
 class FakeConnection : public HidConnection
 {
@@ -20,16 +28,22 @@
 
     bool write(const QByteArray &report) override
     {
-        if (!m_device->pluggedIn)
-            return false;
-        // Recorded before the replies are worked out, so a report during which the responder
-        // unplugs the device still counts as written; write returns true and the next read gives
-        // Error.
-        m_device->written << report;
+        {
+            const std::lock_guard<std::mutex> lock(busMutex);
+            if (!m_device->pluggedIn)
+                return false;
+            // Recorded before the replies are worked out, so a report during which the device is
+            // unplugged, by the responder or by another thread, still counts as written; write
+            // returns true and the next read gives Error.
+            m_device->written << report;
+        }
+        // Worked out without the lock, which a responder that unplugs the device needs. The
+        // responder is called in place, not copied, so that one with state of its own keeps it.
         // Without a responder the model must exist, and other() makes none.
         const QList<QByteArray> replies = m_device->responder
                                               ? m_device->responder(report)
                                               : m_device->model->handleOutputReport(report);
+        const std::lock_guard<std::mutex> lock(busMutex);
         for (const QByteArray &reply : replies)
             m_device->pending.push_back(reply);
         return true;
@@ -38,6 +52,7 @@
     // The int argument is unused: an empty queue gives Timeout at once, without waiting.
     HidReadResult read(QByteArray &report, int) override
     {
+        const std::lock_guard<std::mutex> lock(busMutex);
         if (!m_device->pluggedIn)
             return HidReadResult::Error;
         // Nothing will come: the tester was asked nothing it answers.
@@ -79,6 +94,8 @@
 
 QList<QList<int>> FakeHidDevice::requests() const
 {
+    // A worker thread may be writing to the device while a test looks at the log.
+    const std::lock_guard<std::mutex> lock(busMutex);
     QList<QList<int>> result;
     // Needs reports of at least three bytes. The quint8 cast keeps values in 0 to 255: byte 0x90
     // gives 144, not -112 where char is signed.
@@ -89,31 +106,40 @@
 
 void FakeHidBackend::plug(const std::shared_ptr<FakeHidDevice> &device, bool announce)
 {
-    device->pluggedIn = true;
-    // Each plug-in is a new instance, as the real backends tell one.
-    device->info.instance = QString::number(++m_plugIns);
-    m_devices << device;
+    {
+        const std::lock_guard<std::mutex> lock(busMutex);
+        device->pluggedIn = true;
+        // Each plug-in is a new instance, as the real backends tell one.
+        device->info.instance = QString::number(++m_plugIns);
+        m_devices << device;
+    }
+    // Announced without the lock: a slot may call devices() or open() at once.
     if (announce)
         emit changed();
 }
 
 void FakeHidBackend::unplug(const QString &path, bool announce)
 {
-    for (qsizetype i = 0; i < m_devices.size(); ++i) {
-        if (m_devices.at(i)->info.path == path) {
-            // Open connections still hold the device after it leaves the list; this flag makes
-            // their reads and writes fail.
-            m_devices.at(i)->pluggedIn = false;
-            m_devices.removeAt(i);
-            break;
+    {
+        const std::lock_guard<std::mutex> lock(busMutex);
+        for (qsizetype i = 0; i < m_devices.size(); ++i) {
+            if (m_devices.at(i)->info.path == path) {
+                // Open connections still hold the device after it leaves the list; this flag
+                // makes their reads and writes fail.
+                m_devices.at(i)->pluggedIn = false;
+                m_devices.removeAt(i);
+                break;
+            }
         }
     }
+    // Announced without the lock, as in plug().
     if (announce)
         emit changed();
 }
 
 QList<HidDeviceInfo> FakeHidBackend::devices()
 {
+    const std::lock_guard<std::mutex> lock(busMutex);
     QList<HidDeviceInfo> result;
     for (const auto &device : m_devices)
         result << device->info;
@@ -121,8 +147,10 @@
 }
 
 // *error is set only when null is returned, and opens counts successes alone.
+// May run on a worker thread while the backend's own thread plugs and unplugs.
 std::unique_ptr<HidConnection> FakeHidBackend::open(const QString &path, HidOpenError *error)
 {
+    const std::lock_guard<std::mutex> lock(busMutex);
     for (const auto &device : m_devices) {
         if (device->info.path != path)
             continue;
@@ -139,9 +167,13 @@
 
 HidLockFile FakeHidBackend::lockFile(const QString &path) const
 {
-    for (const auto &device : m_devices) {
-        if (device->info.path == path && device->lockFile)
-            return *device->lockFile;
+    {
+        // Like open(), this may run on a worker thread.
+        const std::lock_guard<std::mutex> lock(busMutex);
+        for (const auto &device : m_devices) {
+            if (device->info.path == path && device->lockFile)
+                return *device->lockFile;
+        }
     }
     // Any path, even one with slashes, makes one file name.
     const QString name = QString::fromLatin1(QUrl::toPercentEncoding(path));
